A player whose connection breaks without a clean goodbye can be locked out of their own slot. While the server still treats the old connection as live, that connection counts towards the limit on connections per address. If the address is already at the limit, the returning player is refused with "Too many connections.", although they would only take over the slot they already hold.

A client coming back with the same address, port and qport should not have its own old connection counted against it. Other connections from that address should count as they do today, and the other refusals should keep their order and texts.

SVC_DirectConnect counts the slots that share the caller's address before it has read anything the client sent. A slot goes into perAddress when its state is at least CS_CONNECTED, it is not a bot, it is no longer marked justConnected, and NET_CompareBaseAdr says that the address matches. That comparison ignores the port. Nothing in the condition asks whether the slot belongs to the very client that is now connecting, and the refusal "Too many connections." depends on the resulting number.

SV_ChooseSlot, on the other hand, knows about returning clients. Its loop looks for a slot that is not CS_FREE, has the same full address and has the same qport, and it returns that slot after printing the reconnect line. Such a connect replaces a connection and does not add one. The two pieces of code therefore disagree: the count treats the old connection as somebody else's, and the client is turned away before the takeover can happen.

Take a limit of 1 and one player at 10.0.0.5 port 27960 with qport 4242, whose slot is still active because the link died silently. The player connects again from the same port with the same qport. Under the present lines perAddress becomes 1, which reaches the limit, so the player is refused, and this repeats until the server gives up on the old connection. With the held slot left out, perAddress is 0 and the connect goes on to the challenge and the later checks.

With a limit of 3 and three players behind one address, the result is similar. If one of them drops and returns, the count today is 3, while the number of other live connections is 2. A fourth player with a different port holds no slot, so nothing is left out for them, the count stays 3 and they are refused as before. The limit itself also still holds: the returning client takes over its slot, so the address ends with the same number of connections as it had.

The count and the slot choice have to mean the same thing by "the slot this client holds". If I only repeated the condition inside the count, the two copies could drift apart, and the count might then forgive a slot that is not the one taken over. I prefer to move the search into one small helper, SV_HeldSlot, which returns the first matching slot or null. SV_ChooseSlot returns that slot, and the count skips exactly that one by comparing pointers.

A looser rule would be to skip every slot with the same address and port and leave qport out. That needs nothing from the user info, but it is wrong when the qport differs, because the slot search does not regard that as the same client and would give it another slot. The address would then hold one connection more than the count had allowed for. The qport therefore has to be known at the time of counting.

Moving the whole count below the qport check would make the number available, but it would also change which refusal a client gets when several apply. A client over the limit that also lacks a challenge is told about the limit today, and that should stay so. I copy the user info and read the qport ahead of the count instead, while the tests for a missing challenge, protocol and qport keep their places and texts.

Reading the qport early has one trap. Info_ValueForKey hands back one of two rotating static buffers, so a pointer taken before the count would be overwritten by the challenge and protocol lookups that follow. I keep only the number from the early read, and the later test for a missing key looks the key up again. A missing qport reads as 0 in the meantime. At worst this leaves out a slot at the same address and port whose qport is 0, and such a request cannot succeed, because the missing key is still refused further down.

Zombie slots keep matching in the helper, as they do in the present search, so a player who left a moment ago still gets that slot back. They never entered the count, since CS_ZOMBIE lies below CS_CONNECTED, so leaving one out changes nothing. Free slots must not match, because a slot keeps its last address after the player has gone. The reconnect delay that SV_ChooseSlot probably applies before this search is untouched, so a client that returns too quickly may still be asked to wait.

A test should fill an address up to its limit, clear justConnected on those slots, and connect again with the address, port and qport of one of them, expecting the same slot to be taken over. The same setup with another port, and again with another qport, should still give "Too many connections.". A request at the limit without a challenge and without a held slot should also still get the limit refusal, which pins down the order of the checks.

@@ -642,6 +642,20 @@
   SV_CloseDownload(cl);
 }
 
+// The slot a connecting client still holds, or null. The same address, port and qport mean the
+// same client, perhaps after a crash, so it takes over its own slot and does not fill a second
+// one. A zombie matches as well. A free slot does not, although it keeps its last address.
+static serverClient_t *SV_HeldSlot(const netadr_t *from, int qport) {
+  for (int i = 0; i < SV_ClientCount(); i++) {
+    serverClient_t *cl = &svs.clients[i];
+    if (cl->state != CS_FREE && NET_CompareAdr(from, &cl->netchan.remoteAddress) &&
+        cl->netchan.qport == qport) {
+      return cl;
+    }
+  }
+  return nullptr;
+}
+
 // Tries in turn the slot the client already holds, the free slot it had before, the slot that has
 // been free longest and, for a local player, a bot's slot. The result may still hold a connection,
 // so the caller has to release it. When stop is set a refusal is already dealt with and the caller
@@ -674,15 +688,11 @@
       return nullptr;
     }
   }
-  for (int i = 0; i < count; i++) {
-    serverClient_t *cl = &svs.clients[i];
-    // The same address and qport mean the same client, perhaps after a crash, so it takes over its
-    // own slot and does not fill a second one.
-    if (cl->state != CS_FREE && NET_CompareAdr(from, &cl->netchan.remoteAddress) &&
-        cl->netchan.qport == qport) {
-      Com_Printf("%s:reconnect\n", NET_AdrToString(from));
-      return cl;
-    }
+  // SVC_DirectConnect left this same slot out of its count of connections per address.
+  serverClient_t *held = SV_HeldSlot(from, qport);
+  if (held) {
+    Com_Printf("%s:reconnect\n", NET_AdrToString(from));
+    return held;
   }
   const char *password = Info_ValueForKey(userinfo, "password");
   const char *privatePassword = Cvar_VariableString("sv_privatePassword");
@@ -748,12 +758,20 @@
     return;
   }
   const bool local = NET_IsLocalAddress(from);
+  char userinfo[MAX_INFO_STRING];
+  Y_strncpyz(userinfo, Cmd_Argv(1), sizeof(userinfo));
+  // Kept to 16 bits, so 65537 becomes 1. The slot search compares the reduced number. A missing
+  // key reads as 0 here and is refused further down.
+  const int qport = atoi(Info_ValueForKey(userinfo, "qport")) & 0xffff;
+  // A client that comes back to a slot it still holds replaces that connection and adds none.
+  const serverClient_t *held = SV_HeldSlot(from, qport);
   int perAddress = 0;
   for (int i = 0; i < SV_ClientCount(); i++) {
     const serverClient_t *cl = &svs.clients[i];
     // Compares addresses without the port. Bots do not count, nor do slots still marked as just
-    // connected.
-    if (cl->state >= CS_CONNECTED && cl->netchan.remoteAddress.type != ADR_BOT &&
+    // connected, nor the slot this client is about to take over.
+    if (cl != held && cl->state >= CS_CONNECTED &&
+        cl->netchan.remoteAddress.type != ADR_BOT &&
         !cl->justConnected && NET_CompareBaseAdr(from, &cl->netchan.remoteAddress)) {
       perAddress++;
     }
@@ -762,8 +780,6 @@
     SV_Refuse(from, "print\nToo many connections.\n");
     return;
   }
-  char userinfo[MAX_INFO_STRING];
-  Y_strncpyz(userinfo, Cmd_Argv(1), sizeof(userinfo));
   const char *challengeText = Info_ValueForKey(userinfo, "challenge");
   if (!challengeText[0]) {
     SV_Refuse(from, "print\nMissing challenge in userinfo.\n");
@@ -787,13 +803,10 @@
     Com_DPrintf("    rejected connect from version %i\n", version);
     return;
   }
-  const char *qportText = Info_ValueForKey(userinfo, "qport");
-  if (!qportText[0]) {
+  if (!Info_ValueForKey(userinfo, "qport")[0]) {
     SV_Refuse(from, "print\nMissing qport in userinfo.\n");
     return;
   }
-  // Kept to 16 bits, so 65537 becomes 1. The slot search compares the reduced number.
-  const int qport = atoi(qportText) & 0xffff;
   int longCommands = 0;
   int compat = 0;
   if (version == PROTOCOL_CURRENT) {
